When the trapezoid or midpoint rule runs on an odd number of panels, its error estimate rests on fewer checks than for an even number, so a wrong integral can pass as exact. Odd counts up to 536870911 should get a comparable independent check, even at extra evaluations of f.

The estimates in odhady start as two: one compares s with dvojnasobek, the other compares s with jine, the other rule of order 2. A third is added only when panelu is even, from half the panels. For the trapezoid rule the first two are really one. The trapezoid sum on twice the panels is the mean of the trapezoid and midpoint sums on the original ones, so (s - dvojnasobek) * 4 / 3 equals (s - jine) * 2 / 3 apart from rounding. With an odd count, the comparison of odhad with nejmensi therefore has nothing independent to compare, and it cannot notice that the order 2 error term fails.

An odd count cannot be halved onto the same grid, but it can be refined again. Under the error term, the doubled rule has a quarter of the error of s and the quadrupled rule a sixteenth. Their difference is 3/16 of that error, so multiplying it by 16 / 3 gives a third signed estimate on the same scale as the others. Rounding to a neighbouring even half would mix unrelated grids. I leave the rate calculation to even counts, because the s, doubled and quadrupled results would yield the error of the doubled rule and not of s.

Take the trapezoid rule on cos(12πx) over <0; 1> with 3 panels. The sums on 3 and 6 panels and the midpoint sum are all 1, while the exact integral is 0. Today both estimates are 0 up to rounding, so s looks exact. On 12 panels the sum is 0, so the new estimate is 16/3, about 5.33, and the disagreement condition holds. For sqrt over <0; 1> with one panel, s is 0.5 and its true error is about 0.167. Today both estimates have magnitude 0.138, which is too small; the new one is about 0.212 and covers the error.

The extra run costs four times panelu in panels, which I accept for odd counts. Since panelu * 4 must fit an int, larger odd counts keep their present two estimates. The size of the quadrupled rule's terms also goes into meritko, as the halved rule's does. Reported errors for odd counts can grow, and statuses and messages with them, while the integral stays as computed and even counts keep their estimates. The comment on the function's declaration probably deserves a matching word later. Tests should pin down the two examples above and a smooth function on an odd count, where the three estimates nearly agree.

@@ -30,14 +30,22 @@
     double meritko = std::fmax(v.velikost, std::fmax(v_dvojnasobku.velikost, v_jineho.velikost));
     double odhady[3] = {(s - dvojnasobek) * 4 / 3, lichobezniky_ ? (s - jine) * 2 / 3 : (s - jine) / 3, 0};
     int pocet = 2;
+    // The trapezoid rule's two estimates are one and the same: on twice the panels it is
+    // the mean of both rules. A third grid of the same rule checks that the error term
+    // holds: half the panels, or four times as many for an odd count, which has no half.
     const bool s_polovinou = panelu % 2 == 0;
     double polovina = 0;
     if (s_polovinou) {
         const vysledek_pravidla v_poloviny = p(f, a, b, panelu / 2, bez_kroku);
         polovina = v_poloviny.integral;
         meritko = std::fmax(meritko, v_poloviny.velikost);
+        odhady[pocet++] = (polovina - s) / 3;
+    } else if (panelu <= std::numeric_limits<int>::max() / 4) {
+        // The doubled rule keeps 1/4 of the error of s and this one 1/16: they differ by 3/16.
+        const vysledek_pravidla v_ctyrnasobku = p(f, a, b, panelu * 4, bez_kroku);
+        meritko = std::fmax(meritko, v_ctyrnasobku.velikost);
+        odhady[pocet++] = (dvojnasobek - v_ctyrnasobku.integral) * 16 / 3;
     }
-    if (s_polovinou) odhady[pocet++] = (polovina - s) / 3;
     double odhad = 0, nejmensi = HUGE_VAL;
     bool souhlasi = true;
     for (int i = 0; i < pocet; ++i) {
@@ -51,7 +59,8 @@
     // Where the error term does not hold the estimates disagree. The halved and doubled
     // rules converging at one slower rate, all off to one side, are a singular
     // derivative, whose error that rate tells; elsewhere nothing says which rule is
-    // nearest, and the result says no more than the spread allows.
+    // nearest, and the result says no more than the spread allows. An odd count is given
+    // no rate: its finer rules would tell the error of the doubled rule, not that of s.
     if ((!souhlasi || odhad > 4 * nejmensi) && odhad > sum && odhad > hranice_duvery * v.velikost) {
         const double z_rychlosti = souhlasi && s_polovinou && odhad <= 0.25 * std::fabs(s)
                                        ? odhad_z_rychlosti(polovina - s, s - dvojnasobek, 2)
